Recalculating a document whose amounts exceed what the currency can hold is handled unevenly. When the overflow comes from calculating the other taxes, from adding up the stored ones, or from the stamp of a cash pro-forma, a bare arithmetic exception escapes to the caller and the user is told nothing useful. These cases should end like an out-of-range line amount already does: a translated message, an entry in the error log, and the caller stopped by the silent abort before the totals or taxes are stored. Amounts that fit must come out exactly as they do today.

Other taxes pass through this code in two ways. CalculTaxesPiece works out the amount of each tax row of a document and stores it. RecalculerCommande, RecalculerProforma, SumFactureLines and CopyCommandeTotalsToFacture then add up the stored MONTANT values for the header. In both, the arithmetic runs with nothing around it that turns an overflow into something a user can read. The pro-forma stamp has the same weakness, because it is computed on ht - remise + vat directly in the function body.

The cause is that range handling is tied to the loops over document lines and was not extended to the amounts derived around them. The module has a withinRange helper for those loops. It catches std::overflow_error and std::domain_error, then reports, logs and aborts silently. The tax calculation calls Currency::fromDouble and percentOf outside that helper, so either exception travels straight up through CalculTaxesPiece.

The order, pro-forma and supplier invoice code all call CalculTaxesPiece with the net amount and the total VAT. They probably expect an engine error or the silent abort, since those are what the data module normally raises, and it still has to be checked whether any of them deals with a standard arithmetic exception. If none does, the exception probably surfaces in an event handler with no explanation for the person at the screen.

Take a tax row that is not by rate, with a taux_taxe of 1,000,000,000,000,000. Currency keeps four decimals and probably sits in a 64-bit integer, so its ceiling is near 922,337,203,685,477. Under the present lines Currency::fromDouble(t.taux) should throw std::overflow_error, which leaves the function before the transaction starts. No wrong amount is stored, but no message is shown either. Under the new lines the same input ends in the range refusal, and still no row is written.

Now take an ordinary document with a base of 1,000, a by-rate row of order 1 at 10 % and a second row of order 2 at 5 %. The first row gives 100. The second applies to 1,100 and gives 55, assuming the rounding step leaves whole amounts alone. Both values are the same before and after, because the formulas and their order do not move. This is the property I care most about protecting.

For the calculation I want the arithmetic separated from the reading and the writing. I give the tax row a small struct, PieceTax, next to the other file-local helpers, and put the level logic into computePieceTaxes, which receives the rows and the base. CalculTaxesPiece then fills the rows, runs that one call inside withinRange, and goes on to its transaction. Wrapping the two loops where they stand would also work, but it would push an already dense block one level deeper, and the rules about orders read better attached to a function of their own.

computePieceTaxes reads taxes.front() to learn the first order, so it needs at least one row. CalculTaxesPiece returns early when the query gives no rows, which satisfies that, and I state the requirement in the function's comment. The pointers kept in later stay valid because the vector does not grow while the amounts are being worked out. The stable sort remains as well, so rows of equal order keep their sequence.

For the stored taxes I considered putting the range handling into sumOf itself. I decide against it because sumOf is a general helper with no knowledge of the module or of a label for the log, and other sums probably go through it where a message box would be unwelcome. Instead storedTaxes wraps it for the header totals. It takes the module, the label, the statement and the document key, and returns the total or stops the caller.

An example shows why the sum needs this even when each row is valid. Two tax rows of 500,000,000,000,000 each fit under the assumed ceiling, but together they make 1,000,000,000,000,000, which does not. Today that overflow leaves RecalculerCommande as a bare exception, after TotalHT and TotalTVA have been set to 0. With storedTaxes the user gets the refusal and the two fields are still 0, since the sum is taken before the order's lines are dealt with.

SumFactureLines keeps the label it already belongs under, TDataModule1.UpdateTotalFacture, so that a refusal in the taxes and one in the lines can be found in the log under the same name. The other functions use their own names. CopyCommandeTotalsToFacture takes its sum before it opens or moves either dataset, and I keep it there. It also no longer needs a database reference of its own, because storedTaxes obtains the company database from the module's session.

The stamp is the less obvious case. A pro-forma paid in cash with ht at 900,000,000,000,000, no discount and VAT at 19 % has a VAT of 171,000,000,000,000. Each figure fits, so adding up the lines succeeds, yet ht - remise + vat comes to 1,071,000,000,000,000 and overflows. The present lines let that escape. I put the stamp, the exemption and the rounding of ht and vat into one withinRange call, in the order they have now, so an exempt client's VAT and stamp are still cleared after the stamp is worked out.

Errors from the engine keep their paths. IsClientExonere and the tax statements may raise EngineError inside the wrapped code, but withinRange catches just the two arithmetic types, so an engine error should pass through to whoever receives it today. That depends on EngineError not deriving from either of them, which is very probably the case but worth a glance. The handler around the tax transaction is not touched either, so its box still appears after the rollback.

What a caller can notice is limited to the failing case: the silent abort arrives where std::overflow_error or std::domain_error used to. That matches how CalculTaxesPiece already ends after a failed write. Code that relied on catching the arithmetic exception from these functions would have to change, though I consider that unlikely, because such a catch would need to know about an undocumented path.

Tests should first pin the ordinary values: the 100 and 55 example, a fixed amount mixed with rates, and rows whose orders are not in row sequence. Then they should cover the refusals: a fixed tax of 1,000,000,000,000,000, two stored taxes whose sum overflows, and the cash pro-forma above with the stamp duty switched on. Each should end in the silent abort, with the stored tax amounts and header totals compared before and after to show that they have not moved.

@@ -128,6 +128,54 @@
     return total;
 }
 
+// Sum of the other taxes stored for a document: `sql` selects their MONTANT
+// by the document's key. A sum the currency cannot hold stops the caller, as
+// an amount of the lines does.
+Currency storedTaxes(TDataModule1 &dm, const QString &label, const QString &sql, const QVariant &key)
+{
+    Currency total;
+    withinRange(dm, label, [&] { total = sumOf(companyDb(dm.Session1), sql, {key}); });
+    return total;
+}
+
+// One tax row of a document.
+struct PieceTax {
+    int numLigne = 0;
+    int ordre = 0;
+    bool byRate = false;
+    double taux = 0;
+    Currency amount; // as stored: step-rounded
+};
+
+// Works out the amount of each row of `taxes` (at least one) on `base`.
+// First level: fixed amounts, and rates of order 0 or of the first row's
+// order, on the base. Higher orders, lowest first: a rate applies to the
+// base increased by the amounts of every row of a lower order, so a tax
+// computed later includes the taxes computed before it. There is no limit
+// on the number of rows.
+void computePieceTaxes(std::vector<PieceTax> &taxes, Currency base)
+{
+    const int firstOrder = taxes.front().ordre;
+    std::vector<PieceTax *> later;
+    for (PieceTax &t : taxes) {
+        if (!t.byRate)
+            t.amount = RoundToStep(Currency::fromDouble(t.taux));
+        else if (t.ordre == firstOrder || t.ordre == 0)
+            t.amount = RoundToStep(percentOf(base, t.taux));
+        else
+            later.push_back(&t);
+    }
+    std::stable_sort(later.begin(), later.end(),
+                     [](const PieceTax *a, const PieceTax *b) { return a->ordre < b->ordre; });
+    for (PieceTax *t : later) {
+        Currency increased = base;
+        for (const PieceTax &lower : taxes)
+            if (lower.ordre < t->ordre)
+                increased += lower.amount;
+        t->amount = RoundToStep(percentOf(increased, t->taux));
+    }
+}
+
 // Stores `amount` as MONTANT of row `numLigne` of `table`. The table name is
 // spliced into the statement, so only a company table that has both fields
 // is accepted, spelt as the schema spells it.
@@ -193,7 +241,8 @@
     TotalTVA = 0;
     Currency ht, vat, remise;
     const Currency otherTaxes =
-        sumOf(db, QStringLiteral("SELECT MONTANT FROM COMMANDECLI_TAXE WHERE COMMANDE_ID = ?"), {CommandeId});
+        storedTaxes(*this, QStringLiteral("TDataModule1.RecalculerCommande"),
+                    QStringLiteral("SELECT MONTANT FROM COMMANDECLI_TAXE WHERE COMMANDE_ID = ?"), CommandeId);
 
     struct ArticleVat {
         int typeCalcul = 0;
@@ -245,7 +294,8 @@
     TotalTVA = 0;
     Currency ht, vat, remise, stamp;
     const Currency otherTaxes =
-        sumOf(db, QStringLiteral("SELECT MONTANT FROM PROFORMA_TAXE WHERE ID_PROFORMA = ?"), {IdProforma});
+        storedTaxes(*this, QStringLiteral("TDataModule1.RecalculerProforma"),
+                    QStringLiteral("SELECT MONTANT FROM PROFORMA_TAXE WHERE ID_PROFORMA = ?"), IdProforma);
     const auto lines =
         db.rows(QStringLiteral("SELECT Pu, Qte_commande, Taux_remise, taux_tva FROM Detail_Proforma "
                                "WHERE Id_Proforma = ? ORDER BY num_ligne"),
@@ -279,14 +329,16 @@
     }
     // The stamp of a cash payment is due on what the client pays: the amount
     // after discount, with its VAT, as on invoices.
-    if (codeReg.trimmed() == QLatin1String("ESP"))
-        stamp = ComputeStampDuty(ht - remise + vat, Currency::fromDouble(TauxTimbre));
-    if (IsClientExonere(codeClient)) {
-        vat = Currency();
-        stamp = Currency();
-    }
-    ht = RoundToStep(ht);
-    vat = RoundToStep(vat);
+    withinRange(*this, QStringLiteral("TDataModule1.RecalculerProforma"), [&] {
+        if (codeReg.trimmed() == QLatin1String("ESP"))
+            stamp = ComputeStampDuty(ht - remise + vat, Currency::fromDouble(TauxTimbre));
+        if (IsClientExonere(codeClient)) {
+            vat = Currency();
+            stamp = Currency();
+        }
+        ht = RoundToStep(ht);
+        vat = RoundToStep(vat);
+    });
     TotalHT = ht.toDouble();
     TotalTVA = vat.toDouble();
 
@@ -314,7 +366,8 @@
     // four decimals before it is added.
     FactureLineSums sums;
     sums.otherTaxes =
-        sumOf(db, QStringLiteral("SELECT MONTANT FROM FACTURECLI_TAXE WHERE FACT_ID = ?"), {IdFacture});
+        storedTaxes(*this, QStringLiteral("TDataModule1.UpdateTotalFacture"),
+                    QStringLiteral("SELECT MONTANT FROM FACTURECLI_TAXE WHERE FACT_ID = ?"), IdFacture);
     const auto lines = db.rows(QStringLiteral("SELECT L.Pu, L.Qte_commande, L.Taux_remise, L.taux_tva, "
                                               "L.ecotaxe_mt_tva, L.ecotaxe_pu_ht FROM facture_ligne L WHERE "
                                               "L.id_fact = ? ORDER BY L.num_ligne"),
@@ -407,9 +460,9 @@
 
 void TDataModule1::CopyCommandeTotalsToFacture(const QString &NumCommande, int IdFacture)
 {
-    Database &db = companyDb(Session1);
     const Currency otherTaxes =
-        sumOf(db, QStringLiteral("SELECT MONTANT FROM FACTURECLI_TAXE WHERE FACT_ID = ?"), {IdFacture});
+        storedTaxes(*this, QStringLiteral("TDataModule1.CopyCommandeTotalsToFacture"),
+                    QStringLiteral("SELECT MONTANT FROM FACTURECLI_TAXE WHERE FACT_ID = ?"), IdFacture);
     if (!Commande.isActive())
         Commande.open();
     if (!Facture.isActive())
@@ -478,42 +531,14 @@
     if (rows.empty())
         return;
 
-    struct TaxRow {
-        int numLigne = 0;
-        int ordre = 0;
-        bool byRate = false;
-        double taux = 0;
-        Currency amount; // as stored: step-rounded
-    };
-    std::vector<TaxRow> taxes;
+    std::vector<PieceTax> taxes;
     for (const QVariantList &r : rows)
         taxes.push_back(
             {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toBool(), number(r.value(3)), {}});
 
-    // First level: fixed amounts, and rates of order 0 or of the first
-    // row's order, on the base. Higher orders, lowest first: a rate applies
-    // to the base increased by the amounts of every row of a lower order, so
-    // a tax computed later includes the taxes computed before it. There is
-    // no limit on the number of rows.
-    const int firstOrder = taxes.front().ordre;
-    std::vector<TaxRow *> later;
-    for (TaxRow &t : taxes) {
-        if (!t.byRate)
-            t.amount = RoundToStep(Currency::fromDouble(t.taux));
-        else if (t.ordre == firstOrder || t.ordre == 0)
-            t.amount = RoundToStep(percentOf(Base, t.taux));
-        else
-            later.push_back(&t);
-    }
-    std::stable_sort(later.begin(), later.end(),
-                     [](const TaxRow *a, const TaxRow *b) { return a->ordre < b->ordre; });
-    for (TaxRow *t : later) {
-        Currency base = Base;
-        for (const TaxRow &lower : taxes)
-            if (lower.ordre < t->ordre)
-                base += lower.amount;
-        t->amount = RoundToStep(percentOf(base, t->taux));
-    }
+    // Every amount is known to fit before the first row is written.
+    withinRange(*this, QStringLiteral("TDataModule1.CalculTaxesPiece"),
+                [&] { computePieceTaxes(taxes, Base); });
 
     // All rows or none: a failure leaves the document's taxes as they were.
     // The box is shown after the rollback, never while the write lock is held.
@@ -521,7 +546,7 @@
         QStringLiteral("UPDATE ") + table + QStringLiteral(" SET MONTANT=:Param1 WHERE NUM_LIGNE=:Param2");
     try {
         Transaction tx(db);
-        for (const TaxRow &t : taxes)
+        for (const PieceTax &t : taxes)
             storeTaxAmount(db, table, t.numLigne, t.amount);
         tx.commit();
     } catch (const EngineError &e) {
